read_matrix spells out the same optional pair of fixed-point values twice, and read_cxform spells out the same run of colour channels twice, once for the multipliers and once for the adds. A correction to one copy can easily miss the other. Each layout should be stated once per reader, with every parsed value and the order of reads staying exactly as they are.

In read_matrix, the scale pair and the rotate pair are stored the same way: a presence flag, a 5-bit width, then two 16.16 values of that width. The code has a full block for each, and the blocks differ only in whether they fill m.a and m.d or m.b and m.c. read_cxform repeats itself in the same manner. Its has_mult and has_add branches both read red, green and blue with sbits(n), then alpha if with_alpha is set. The only real difference is that the multipliers are divided by 256.0 and the adds are not. Nothing is wrong with the results today, but the bit layout is written out four times where two would do, and a slip in one copy shifts every field read after it.

I want one local lambda in each reader. In read_matrix it takes the two destinations and returns early when the flag is clear, so the Matrix defaults survive as they do now. In read_cxform it takes the raw value that stands for 1.0, plus the four destinations, and captures r, n and with_alpha. A free helper would also work, but the colour one would need the reader, the width and the alpha switch passed on every call, and neither has a use outside its own reader. I keep each field read as its own statement. Passing several sbits calls as arguments to one function would leave their order unspecified in C++, and the order is the format here.

The adds go through the same division with 1.0 as the divisor. sbits returns a 32-bit integer, which a double holds exactly, so dividing by 1.0 gives the same number as the plain conversion does now. The has_mult call has to stay ahead of the has_add call, even though the add flag is read first, because the multipliers come first in the data.

Take a matrix whose first flag is set, with width 18 and raw values 98304 and 32768, and whose second flag is clear. The present blocks give a = 1.5 and d = 0.5 and leave b and c at 0; the lambda makes the same reads and gives the same four values. For a colour transform with n = 9, both flags set and with_alpha true, a raw red multiplier of 128 becomes 0.5 and a raw red add of -20 becomes -20.0, before and after. With with_alpha false, three fields are read per group, and a_mult and a_add keep 1 and 0.

The signatures stay the same, so callers need no change. Button records ask for alpha and one placement path does not, so both settings of with_alpha matter. Tests should pin a matrix with only the rotate pair present, which would expose swapped destinations, and a colour transform with both groups present, read once with alpha and once without, followed by a byte read to confirm the position.

@@ -70,16 +70,14 @@
     Matrix m;
     // The scale and rotate pairs are optional 16.16 fixed values. When absent, the Matrix defaults
     // are kept. The translation is always present as whole integers.
-    if (r.flag()) {
+    auto read_pair = [&r](double& first, double& second) {
+        if (!r.flag()) return;
         unsigned n = r.ubits(5);
-        m.a = r.fbits(n);
-        m.d = r.fbits(n);
-    }
-    if (r.flag()) {
-        unsigned n = r.ubits(5);
-        m.b = r.fbits(n);
-        m.c = r.fbits(n);
-    }
+        first = r.fbits(n);
+        second = r.fbits(n);
+    };
+    read_pair(m.a, m.d);
+    read_pair(m.b, m.c);
     unsigned n = r.ubits(5);
     m.tx = r.sbits(n);
     m.ty = r.sbits(n);
@@ -94,20 +92,16 @@
     bool has_add = r.flag();
     bool has_mult = r.flag();
     unsigned n = r.ubits(4);
-    if (has_mult) {
-        // 8.8 fixed multipliers: 256 gives 1.0. The adds are plain integers. Alpha fields exist
-        // only when with_alpha is set.
-        cx.r_mult = r.sbits(n) / 256.0;
-        cx.g_mult = r.sbits(n) / 256.0;
-        cx.b_mult = r.sbits(n) / 256.0;
-        if (with_alpha) cx.a_mult = r.sbits(n) / 256.0;
-    }
-    if (has_add) {
-        cx.r_add = r.sbits(n);
-        cx.g_add = r.sbits(n);
-        cx.b_add = r.sbits(n);
-        if (with_alpha) cx.a_add = r.sbits(n);
-    }
+    // unit is the raw value that stands for 1.0. Alpha fields exist only when with_alpha is set.
+    auto read_group = [&](double unit, double& red, double& green, double& blue, double& alpha) {
+        red = r.sbits(n) / unit;
+        green = r.sbits(n) / unit;
+        blue = r.sbits(n) / unit;
+        if (with_alpha) alpha = r.sbits(n) / unit;
+    };
+    // The multipliers are 8.8 fixed, the adds plain integers.
+    if (has_mult) read_group(256.0, cx.r_mult, cx.g_mult, cx.b_mult, cx.a_mult);
+    if (has_add) read_group(1.0, cx.r_add, cx.g_add, cx.b_add, cx.a_add);
     r.align();
     return cx;
 }
